The extended-request tests do not reliably put back what they borrow from the process. A variable that a test sets again after the workspace has cleared it, such as `DRAVO_UNICODEBOM`, can end up unset instead of holding the caller's value. The two tests that feed the engine from standard input lose their input when the program starts with standard input closed, and they leak a descriptor when the input file cannot be opened. The caller's environment and standard input should come back as they were, and both tests should also work with standard input closed. Cover the restoring with tests.

These tests change two things that belong to the whole process: environment variables, through `Workspace::set`, and descriptor 0, through hand-written `dup`, `open` and `dup2` calls. Later tests in the same program inherit whatever is left behind. In both cases the restoring is right on the usual path and wrong in a corner that the code itself makes reachable.

The environment first. `Workspace::set` appends a new `testenv::ScopedEnv` to `guards_`, and each guard remembers the value that it found when it was made. The constructor already clears the variables with the `DRAVO_` prefix, and the merge test then calls `w.set("DRAVO_UNICODEBOM", c.option)`. So two guards exist for one name: the first holds the caller's value and the second holds "unset". They only work together if the second one ends first.

`Workspace` has no destructor of its own, so the order is left to the vector. The standard does not promise that a vector destroys its elements last to first, and libstdc++ goes first to last. Take a caller with `DRAVO_UNICODEBOM=ON`, and a test that sets it to `OFF`. Today the first guard puts `ON` back, and then the second guard unsets the variable, because unset is what it found. The caller's `ON` is gone for the rest of the program. With the guards ended from the back, the second one unsets the variable and the first one then restores `ON`.

A destructor that pops `guards_` from the back until it is empty is the smallest cure. I could instead make `set` look for an existing guard of the same name and replace it, but replacing has the same ordering trap: the new guard records its old value before the previous one ends. Reverse order is what nested scopes would give anyway, and it holds for any number of repeated calls to `set`.

Now standard input. Both tests call `dup(0)`, open the file, `dup2` it onto 0 and close the opened descriptor. If the program starts with descriptor 0 closed, `dup(0)` gives -1 and `open` returns the lowest free descriptor, which is 0. Then `dup2(0, 0)` changes nothing and `::close(fd)` closes the very descriptor that was just prepared. When the request opens, descriptor 0 no longer refers to the input file, so the sorted or merged lines cannot come out as expected.

With the new lines the same start gives a different result. `saved_` is -1 and the file lands on 0, but the opened descriptor is closed only when it is not 0, so the engine finds `pear`, `apple` and `fig` where it looks for them. At the end there is no saved stream to put back, so descriptor 0 is closed again, which is the state the test found. In the ordinary case `saved_` is a real descriptor, and it is copied back onto 0 and closed, as now.

There is a smaller leak as well. `ASSERT_GE(fd, 0)` returns from the test when the file cannot be opened, and by then `saved` is an open descriptor that nobody closes. The restoring calls also stand far below the redirection, so anything that leaves the test in between, an exception for example, would keep the file on standard input. An object whose destructor does the restoring covers both, and it removes the same seven lines from two places.

I considered correcting the two copies where they stand, with a check for `fd != 0` and another for `saved >= 0`. That would mean two sets of identical conditions that have to stay in step, and the early return would still leak. `testenv::CaptureFd` already shows the pattern for output descriptors, so a small `StdinFile` class next to `Workspace` fits the way these tests are written. A constructor cannot use a fatal assertion to stop the test, so the class answers `ready()` and the test asserts that.

The order of declarations matters. `StdinFile` has to be made after the input file is written and before the `Api` object, so that the request is closed while its standard input is still in place. The merge test already closes its request before it restores the descriptor, so nothing changes for it there. In the sort test `r.close()` now runs with the file still on standard input, where today the caller's stream is back by then. That matches the merge test and should be harmless, since the result was captured earlier.

Some corners of the class itself need care. If the file cannot be opened and descriptor 0 was closed, the destructor must not close 0, because the object never occupied it; that is why the second branch asks for `ready_`. If the file cannot be opened but a stream was saved, copying it back onto 0 does no harm and the saved descriptor is released. Copying is deleted, because two owners of one saved descriptor would restore it twice.

A test should pin each of the two restorations without going through the engine. For the environment, an outer `ScopedEnv` sets `DRAVO_UNICODEBOM` to `ON`, a `Workspace` clears it and sets it to `OFF`, and after the workspace ends the value must be `ON` again. With libstdc++ the present code leaves the variable unset there, so the check catches the fault, not only the happy path.

For standard input, an outer `StdinFile` protects the real stream while an inner one is tried twice, first over an open descriptor 0 and then over a closed one. In both rounds the first byte read inside must be `i`, from the inner file. Afterwards the open round must read `o` from the outer file, and the closed round must fail to read at all. The existing expectations of the merge and sort tests stay untouched. I also include `<cstdlib>` for `std::getenv`, and `<memory>`, which `std::make_unique` in `Workspace::set` needs anyway.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +50,11 @@
     }
     set("TEMP", dir_.path().c_str());
   }
+  // A variable may have been set more than once: the guards end last
+  // first, so that the caller's value is the one that stays.
+  ~Workspace() {
+    while (!guards_.empty()) guards_.pop_back();
+  }
   void set(const char* name, const char* value) { guards_.emplace_back(std::make_unique<testenv::ScopedEnv>(name, value)); }
   std::string file(const std::string& name) const { return dir_.file(name); }
   void write(const std::string& name, const std::string& bytes) const { testenv::write_file(file(name), bytes); }
@@ -56,6 +63,33 @@
  private:
   testenv::TempDir dir_;
   std::vector<std::unique_ptr<testenv::ScopedEnv>> guards_;
+};
+
+// Standard input read from a file while it lives. Afterwards descriptor 0
+// is what it was before: the same stream, or closed when it was closed.
+class StdinFile {
+ public:
+  explicit StdinFile(const std::string& path) : saved_(dup(0)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ready_ = dup2(fd, 0) == 0;
+    if (fd != 0) ::close(fd);  // where descriptor 0 was closed, the file itself lands there
+  }
+  ~StdinFile() {
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      ::close(saved_);
+    } else if (ready_) {
+      ::close(0);
+    }
+  }
+  StdinFile(const StdinFile&) = delete;
+  StdinFile& operator=(const StdinFile&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
 };
 
 // One request through drvoopen and drvoclse.
@@ -281,11 +315,8 @@
     Workspace w;
     w.set("DRAVO_UNICODEBOM", c.option);
     w.write("stdin", c.input);
-    const int saved = dup(0);
-    const int fd = open(w.file("stdin").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 0);
-    ::close(fd);
+    const StdinFile input(w.file("stdin"));
+    ASSERT_TRUE(input.ready());
     Api r;
     r.prim.function = 'm';
     r.prim.recform = 0;
@@ -297,8 +328,6 @@
     r.output({w.file("out")});
     const int32_t opened = r.open();
     const int32_t closed = r.close();
-    dup2(saved, 0);
-    ::close(saved);
     ASSERT_EQ(opened, 0) << r.printed();
     EXPECT_EQ(closed, 0) << r.printed();
     EXPECT_EQ(w.read("out"), c.output);
@@ -445,11 +474,8 @@
 TEST(ExApi, SortFromStandardInputToStandardOutput) {
   Workspace w;
   w.write("stdin", "pear\napple\nfig\n");
-  const int saved = dup(0);
-  const int fd = open(w.file("stdin").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  dup2(fd, 0);
-  ::close(fd);
+  const StdinFile input(w.file("stdin"));
+  ASSERT_TRUE(input.ready());
   Api r;
   r.prim.recform = 0;
   r.prim.fieldmode = 244;
@@ -463,11 +489,40 @@
     opened = r.open();
     out = capture.text();
   }
-  dup2(saved, 0);
-  ::close(saved);
   ASSERT_EQ(opened, 0) << r.printed();
   EXPECT_EQ(r.close(), 0) << r.printed();
   EXPECT_EQ(out, "apple\nfig\npear\n");
+}
+
+TEST(ExApi, AVariableSetTwiceComesBackAsItWas) {
+  testenv::ScopedEnv outer("DRAVO_UNICODEBOM", "ON");
+  {
+    Workspace w;
+    EXPECT_EQ(std::getenv("DRAVO_UNICODEBOM"), nullptr);
+    w.set("DRAVO_UNICODEBOM", "OFF");
+    EXPECT_STREQ(std::getenv("DRAVO_UNICODEBOM"), "OFF");
+  }
+  EXPECT_STREQ(std::getenv("DRAVO_UNICODEBOM"), "ON");
+}
+
+TEST(ExApi, StandardInputComesBackAsItWas) {
+  Workspace w;
+  w.write("outer", "outer");
+  w.write("inner", "inner");
+  // The next byte of standard input, '-' when none can be read.
+  const auto next_byte = [] { char c = '-'; return ::read(0, &c, 1) == 1 ? c : '-'; };
+  const StdinFile outer(w.file("outer"));
+  ASSERT_TRUE(outer.ready());
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "standard input closed" : "standard input open");
+    if (closed) ::close(0);
+    {
+      const StdinFile inner(w.file("inner"));
+      ASSERT_TRUE(inner.ready());
+      EXPECT_EQ(next_byte(), 'i');
+    }
+    EXPECT_EQ(next_byte(), closed ? '-' : 'o');
+  }
 }
 
 TEST(ExApi, Utf16TextWithItsOwnDelimiterPerOutput) {
